In text mode, `ostrail-cli batch` says too little about each movie as the run goes on. It does not say when a movie begins or where its image goes, and a finished movie gets no closing line with the time it took. While an image is verified, the progress line shows the window's wording instead of English. The whole-run figures hide failed and skipped movies, so the count seems stuck. Please make the text output tell these things as they happen. The JSON output must stay as it is, and `--quiet` must not gain the new start and finish lines.

The JSON form already follows a movie from beginning to end. `ShowJobStart` writes a start event with the folder and the image path, and `ShowJobEnd` writes an end event with the result and `Seconds()`. The text form has no counterpart for either. `ShowJobStart` does its bookkeeping and then prints only under `FOptions.Json`, and `ShowJobEnd` returns for every end that is not `TJobEnd::Skipped`. A person at a terminal or reading a log therefore gets less than a script does.

The missing start matters most before the first chunk is written. The batch command hands this front-end the skipped files, the left-out files and the `.ssif` sharing of the current movie, and that information probably arrives while the folder is still being scanned. Without a line that opens the movie, a reader has to guess which movie it concerns. A line with the number, the full folder and the image path settles that and also shows that work has begun.

The second gap is the check. `FormatJobProgress` copies the `ColDone` cell straight into the line. While an image is verified, the batch fills that cell through `CheckingText`, whose wording belongs to the window and its language. The rest of the line is English, so the phase is named in a language that the command line does not otherwise use.

Take row 2 of five movies with the done cell "校验45%", size "12.34", speed "85.12", elapsed "14" and the folder "/movies/Film". The present code gives "[2/5]  校验45%  12.34 GiB  85.12 MiB/s  14 s  Film", where the second space after the bracket comes from `rightJustified(6)`. The new code gives "[2/5] check 45%  12.34 GiB  85.12 MiB/s  14 s  Film". I choose "check" because the JSON progress event already uses that name for the phase.

To recognise the checking cell, I do not want to compare against one fixed literal, since a translator may be installed. Instead I take the text from the first digit up to the next percent sign, pass it to `CheckingText`, and see whether the result equals the cell. That works for whatever wording `CheckingText` currently returns. A writing cell such as "37.5%" yields "37.5%" as its percentage, `CheckingText` turns that into something different, and the cell goes through unchanged. An empty cell has no percent sign and is also returned as it is.

An alternative would be to build the check's line from the figures that `ShowJobFigures` receives. `FormatJobProgress` only has the grid and the row, though, and its declaration belongs to the header. The total and the position would need new members there. Translating the cell at the point where the line is formatted keeps the interface intact, and everyone who calls the function gets the English wording.

`ShowJobFigures` still has a part to play. At present it returns at once in text mode, so `FThrottleChecking` only follows the phase for JSON. I move that return below the phase test, and in text mode I also call `FLine.Finish()` when the phase changes. On a terminal, the last line of the writing then stays on screen with its size and speed, and the check goes on below it. This relies on the figures being reported before the line is refreshed, which the front-end interface says of `ProcessEvents`. If a refresh did come first, the only effect on a terminal would be one early check line left standing in place of the last line of the writing.

For a finished movie, `ShowJobEnd` prints a line in the same shape as the others. If the movie took 123 seconds and its size cell says "12.34", the text is "[2/5] done in 2:03: /movies/Film: /out/Film.iso (12.34 GiB)", and with verification the bracket reads "(12.34 GiB, checked)". Today the same call prints nothing. The word "checked" is safe because `ShowJobStart` clears `FThrottleChecking` for each movie and only a report from the check sets it again. The time comes from `Seconds()`, so it covers the whole turn from its start. An empty size cell is simply left out of the bracket.

I do not add a closing line for a failed or a stopped movie. When the run goes on after a failure, `ShowJobFailure` already prints the folder and the reason, and a stop is announced by its own message. A second line for either would repeat what has just been said. The comment beside the early return names the progress line among the things that say the rest, so it has to be reworded now that a finished movie has a line of its own.

A stop also affects the start line. `ShowJobStart` calls `TakeInterrupt` first, which may have just announced that the run is stopping before the next image. Printing "started" for that next movie straight afterwards would contradict the message. I therefore leave the start line out when `FStopAnnounced` is set. The JSON start event is still written in that case, as it is today.

The whole-run text has a similar blind spot. `TRunProgress` carries `MoviesFailed` and `MoviesSkipped`, but `FormatRunProgress` prints only `MoviesDone` against `MoviesTotal`. With one movie done, two failed and one skipped out of five, it begins "all 1/5 movies, ", which looks as if four movies were still to come. The new text begins "all 1/5 movies, 2 failed, 1 skipped, " and then continues with the byte figures. Each count appears only when it is above zero, so a run without failures or skips reads exactly as it does now.

The failure, the warnings and the skip each spell out the same "[%d/%d] word: folder: message" format with their own `fprintf`. Two more lines of that shape would make five copies, so I put the format into one file-local helper and let `FormatJobProgress` share the bracketed number. The wording of the three existing lines stays the same, including "Going on with the next movie." after a failure. The helper does not end the progress line itself. The callers keep doing that, so `ShowJobWarnings` still ends it even when its list is empty.

`FOptions.Quiet` is documented as dropping the progress line and the notes while warnings and failures still print. The start and finish lines are plain information, so they are suppressed there, and the skip line goes on ignoring the option as before. Both new lines go to stderr beside the other movie lines, which leaves stdout to the output it already carries. A program that reads the JSON events sees no difference.

Tests should pin `FormatJobProgress` for a writing cell and for a cell built with `CheckingText`, and `FormatRunProgress` with no failures or skips, with one kind and with both. For the front-end, a captured stderr should show one start and one finish line for a finished movie, neither of them under quiet or JSON, and no start line once a stop has been announced. The finish line is worth testing with and without a check report, because "checked" depends on the phase being cleared between movies. The elapsed time should be matched loosely, since it comes from the real clock.

@@ -13,6 +13,57 @@
 
 using namespace JobRow;
 
+namespace {
+
+// "[2/5] ": what a line about the movie of row ARow starts with.
+QString JobNumber(const IJobGrid &AGrid, int ARow)
+{
+  return u'[' + QString::number(ARow) + u'/' + QString::number(AGrid.RowCount() - 1) + QStringLiteral("] ");
+}
+
+// "[2/5] warning: /movies/Film: the message" on stderr, AWhat being the word
+// after the number. The caller ends an open progress line first.
+void PrintJobLine(const IJobGrid &AGrid, int ARow, const QString &AWhat, const QString &AMessage)
+{
+  const QString line = JobNumber(AGrid, ARow) + AWhat + QStringLiteral(": ") + AGrid.Cells(ColName, ARow) +
+                       QStringLiteral(": ") + AMessage;
+  std::fprintf(stderr, "%s\n", ToNativePath(line).c_str());
+  std::fflush(stderr);
+}
+
+// The done cell in the command line's English. While an image is checked the
+// cell is worded for the window, in its language: "check 45%" here, the
+// phase's name in the JSON events. Any other cell is returned as it is.
+QString DoneCellText(const QString &ADone)
+{
+  qsizetype first = 0;
+  while (first < ADone.size() && !ADone.at(first).isDigit())
+    ++first;
+  const qsizetype sign = ADone.indexOf(u'%', first);
+  if (sign < 0)
+    return ADone;
+  const QString percent = ADone.mid(first, sign - first + 1);
+  if (ADone != CheckingText(percent))
+    return ADone;
+  return QStringLiteral("check ") + percent;
+}
+
+// "/out/Film.iso (12.34 GiB, checked)": a finished image; ASize is the
+// row's size cell, left out when empty.
+QString FinishedImageText(const QString &AImagePath, const QString &ASize, bool AChecked)
+{
+  QStringList figures;
+  if (!ASize.isEmpty())
+    figures.append(ASize + QStringLiteral(" GiB"));
+  if (AChecked)
+    figures.append(QStringLiteral("checked"));
+  if (figures.isEmpty())
+    return AImagePath;
+  return AImagePath + QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 TCliBatchFrontEnd::TCliBatchFrontEnd(const IJobGrid &AGrid, const TCliBatchOptions &AOptions)
     : FGrid(AGrid), FOptions(AOptions), FLine(stderr)
 {
@@ -43,8 +94,8 @@
   if (FOptions.Json)
     return; // its end event says it
   FLine.Finish();
-  std::fprintf(stderr, "[%d/%d] failed: %s: %s\nGoing on with the next movie.\n", ARow, FGrid.RowCount() - 1,
-               ToNativePath(FGrid.Cells(ColName, ARow)).c_str(), ToNativePath(AMessage).c_str());
+  PrintJobLine(FGrid, ARow, QStringLiteral("failed"), AMessage);
+  std::fputs("Going on with the next movie.\n", stderr);
   std::fflush(stderr);
 }
 
@@ -90,9 +141,7 @@
   }
   FLine.Finish();
   for (const QString &warning : AWarnings)
-    std::fprintf(stderr, "[%d/%d] warning: %s: %s\n", ARow, FGrid.RowCount() - 1,
-                 ToNativePath(FGrid.Cells(ColName, ARow)).c_str(), ToNativePath(warning).c_str());
-  std::fflush(stderr);
+    PrintJobLine(FGrid, ARow, QStringLiteral("warning"), warning);
 }
 
 void TCliBatchFrontEnd::ShowJobImages(const QStringList &AImagePaths, const QList<TPlannedSize> &ASizes)
@@ -122,8 +171,17 @@
   FJobImage = AImagePath;
   FThrottle.Reset();
   FThrottleChecking = false;
-  if (FOptions.Json)
+  if (FOptions.Json) {
     WriteJsonLine(stdout, StartEvent(ARow, Folder(ARow), AImagePath));
+    return;
+  }
+  // Tells which movie the lines that follow are about, before there are any
+  // figures. After an announced stop no further image is made: saying that
+  // one was started would contradict the announcement.
+  if (FOptions.Quiet || FStopAnnounced)
+    return;
+  FLine.Finish();
+  PrintJobLine(FGrid, ARow, QStringLiteral("started"), AImagePath);
 }
 
 void TCliBatchFrontEnd::ShowJobEnd(int ARow, TJobEnd AEnd, const QString &AMessage)
@@ -136,12 +194,17 @@
     WriteJsonLine(stdout, EndEvent(ARow, Folder(ARow), FJobImage, JobEndName(AEnd), message, Seconds()));
     return;
   }
+  if (AEnd == TJobEnd::Done && !FOptions.Quiet) {
+    FLine.Finish();
+    // The time of the movie's whole turn, its check included. Only a check's
+    // own report sets FThrottleChecking, and each start clears it.
+    PrintJobLine(FGrid, ARow, QStringLiteral("done in ") + DurationText(Seconds()),
+                 FinishedImageText(FJobImage, FGrid.Cells(ColSize, ARow), FThrottleChecking));
+  }
   if (AEnd != TJobEnd::Skipped)
-    return; // the progress line, the failure and the summary say the rest
-  FLine.Finish();
-  std::fprintf(stderr, "[%d/%d] skipped: %s: %s\n", ARow, FGrid.RowCount() - 1, ToNativePath(Folder(ARow)).c_str(),
-               ToNativePath(AMessage).c_str());
-  std::fflush(stderr);
+    return; // the failure, the stop's message and the summary say the rest
+  FLine.Finish();
+  PrintJobLine(FGrid, ARow, QStringLiteral("skipped"), AMessage);
   // Its row holds no figures to show: this line says all there is.
   FShownRow = ARow;
   FShown = FormatJobProgress(FGrid, ARow);
@@ -149,12 +212,16 @@
 
 void TCliBatchFrontEnd::ShowJobFigures(int ARow, bool AChecking, std::int64_t ATotal, std::int64_t APosition)
 {
-  if (!FOptions.Json)
-    return;
   if (AChecking != FThrottleChecking) {
     FThrottle.Reset();
     FThrottleChecking = AChecking;
-  }
+    // On a terminal the last line of the writing stays, with its speed; the
+    // check goes on below it.
+    if (!FOptions.Json)
+      FLine.Finish();
+  }
+  if (!FOptions.Json)
+    return; // the progress line shows the row's cells
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
@@ -216,7 +283,8 @@
     text += QStringLiteral("  |  ") + FormatRunProgress(FRunProgress);
   if (text == FShown)
     return;
-  // Each movie keeps its last line; the next one starts a new line.
+  // Each movie keeps its last line, and a checked one the last line of its
+  // writing too (ShowJobFigures); the next movie starts a new line.
   if (FBatch->CurRow() != FShownRow)
     FLine.Finish();
   FShown = text;
@@ -227,12 +295,17 @@
 QString FormatRunProgress(const TRunProgress &AProgress)
 {
   const double gib = 1024.0 * 1024.0 * 1024.0;
-  QString text = QStringLiteral("all %1/%2 movies, %3 of %4%5 GiB")
-                     .arg(AProgress.MoviesDone)
-                     .arg(AProgress.MoviesTotal)
-                     .arg(static_cast<double>(AProgress.BytesDone) / gib, 0, 'f', 2)
-                     .arg(AProgress.BytesTotalPartial ? QStringLiteral("at least ") : QString())
-                     .arg(static_cast<double>(AProgress.BytesTotal) / gib, 0, 'f', 2);
+  QString text = QStringLiteral("all %1/%2 movies").arg(AProgress.MoviesDone).arg(AProgress.MoviesTotal);
+  // Movies that ended without an image of this run: left unsaid, they would
+  // look as if they were still to come.
+  if (AProgress.MoviesFailed > 0)
+    text += QStringLiteral(", %1 failed").arg(AProgress.MoviesFailed);
+  if (AProgress.MoviesSkipped > 0)
+    text += QStringLiteral(", %1 skipped").arg(AProgress.MoviesSkipped);
+  text += QStringLiteral(", %1 of %2%3 GiB")
+              .arg(static_cast<double>(AProgress.BytesDone) / gib, 0, 'f', 2)
+              .arg(AProgress.BytesTotalPartial ? QStringLiteral("at least ") : QString())
+              .arg(static_cast<double>(AProgress.BytesTotal) / gib, 0, 'f', 2);
   if (AProgress.BytesTotal > 0)
     text += QStringLiteral(" (%1%)").arg(100.0 * static_cast<double>(AProgress.BytesDone) /
                                              static_cast<double>(AProgress.BytesTotal),
@@ -246,8 +319,8 @@
 {
   const QString folder = AGrid.Cells(ColName, ARow);
   const QString speed = AGrid.Cells(ColSpeed, ARow);
-  return u'[' + QString::number(ARow) + u'/' + QString::number(AGrid.RowCount() - 1) + QStringLiteral("] ") +
-         AGrid.Cells(ColDone, ARow).rightJustified(6) + QStringLiteral("  ") + AGrid.Cells(ColSize, ARow) +
+  const QString done = DoneCellText(AGrid.Cells(ColDone, ARow));
+  return JobNumber(AGrid, ARow) + done.rightJustified(6) + QStringLiteral("  ") + AGrid.Cells(ColSize, ARow) +
          QStringLiteral(" GiB  ") + (speed.isEmpty() ? QStringLiteral("-") : speed) + QStringLiteral(" MiB/s  ") +
          AGrid.Cells(ColElapsed, ARow) + QStringLiteral(" s  ") + folder.mid(folder.lastIndexOf(u'/') + 1);
 }
